With the local protocol, a copy that goes wrong is hidden from the user. If one plain file in the upload folder cannot be copied, or reading that folder breaks off midway, receiving still counts as a success and the missing file is not mentioned. When sending, if the local folder cannot be made, the reason given belongs to the copy that follows, not to the folder. Receiving should fail as a whole in those cases, deliver no files and say which file or folder failed and why. Sending should stop when the folder cannot be made and give that reason.

The local branch of receive opens settings_.localFolder, walks it with readdir and copies each plain file whose name does not start with a dot into the staging folder. Each copy_file call gets a std::error_code declared inside the loop, and nothing looks at it afterwards. Once the loop ends, result.ok is set to true regardless of what happened in it. A failed copy therefore leaves no trace in the result, although Result::message is documented as the place that says why a transfer failed.

The loop condition has a second blind spot. readdir returns a null pointer at the end of the directory and also on an error, and the two differ only in errno. The present loop treats both as the end, so a folder that is read halfway counts as a folder read completely.

Take an upload folder /up with a readable A.TXT and a B.TXT that the host has no permission to read. Today A.TXT reaches staging, the copy of B.TXT sets an error that is discarded, and result.ok becomes true. SafeExtract::moveFiles then moves A.TXT into the target, and the user is told that the transfer worked. A full disk is worse, because copy_file may leave a truncated file in staging, and that file would be moved as if it were complete. With the new behaviour the same folder gives ok false, an empty files list and a message that starts with "cannot copy /up/B.TXT: ", followed by the system's text for the error.

I want the first failure to end the whole receive instead of skipping the bad file and adding a warning. The comment above the moveFiles call already says that a broken transfer leaves nothing behind, not even the files it got before it broke, and moveFiles runs only when result.ok is true. A local copy that fails is a broken transfer in the same sense, so returning false is enough to keep the partial set in staging and out of the target. I extend that comment so that it names the local copy too. A success with a warning would depend on the code that uses the result reading message even when ok is true, and I would have to check that first.

The walk needs several exits now: folder missing, read error, copy error and normal end. Inside the branch chain of receive that would nest deeply, so I move it into copyUploads beside isPlainFile, which it uses. It returns a bool and fills a why string, the same shape as connection_.receiveFiles in the neighbouring branch. One error_code drives the loop, and closedir runs on every path that opened the directory. errno has to be zeroed before each readdir, because lstat and copy_file inside the loop can leave a stale value in it.

The send side has a related fault. create_directories writes to error, and copy_file then overwrites the same variable. If localFolder is /ro/down and /ro exists but is not writable, the first call reports a permission problem, but the copy then fails because /ro/down does not exist, and the message carries that second reason. Running copy_file only when error is clear keeps the first reason, and the "cannot copy to " prefix stays as it is. An empty localFolder is affected as well: today the copy goes to "/" plus the name, whereas create_directories probably rejects an empty path, so the send would then fail with that reason.

Several things must stay as they are. Names that start with a dot, subfolders and symbolic links in the upload folder are still skipped without counting as failures. A folder that opendir cannot open still gives "no upload folder " and its path. An upload folder without usable files still makes copyUploads return true, so the existing check for an empty files list handles it as before.

A test should put one readable and one unreadable file in the upload folder, then check that ok is false, that message names the unreadable file and that the target folder gained nothing. It has to run without root rights, since root can read the file anyway. A second test should send with a localFolder below a read-only parent and expect the permission reason in the message. A folder holding a good file, a dot file and a subfolder should still deliver just the good file. The readdir error is hard to provoke from a test, so I would check that path by reading the code.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "host/batch/ProcessRunner.h"
@@ -48,6 +50,35 @@
 bool isPlainFile(const std::string &path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies the plain files of the upload folder from into the folder to; false with the reason in
+// why when from cannot be read to its end or one of those files cannot be copied.
+bool copyUploads(const std::string &from, const std::string &to, std::string &why) {
+  DIR *directory = opendir(from.c_str());
+  if (directory == nullptr) {
+    why = "no upload folder " + from;
+    return false;
+  }
+  std::error_code error;
+  while (!error) {
+    errno = 0; // readdir returns a null pointer at the end and on an error alike
+    dirent *entry = readdir(directory);
+    if (entry == nullptr) {
+      error.assign(errno, std::generic_category());
+      if (error)
+        why = "cannot read the upload folder " + from + ": " + error.message();
+      break;
+    }
+    std::string file = from + "/" + entry->d_name;
+    if (entry->d_name[0] == '.' || !isPlainFile(file))
+      continue;
+    std::filesystem::copy_file(file, to + "/" + entry->d_name, error);
+    if (error)
+      why = "cannot copy " + file + ": " + error.message();
+  }
+  closedir(directory);
+  return !error;
 }
 
 } // namespace
@@ -141,8 +172,10 @@
   } else if (protocol.engine == ProtocolList::Engine::local) {
     std::error_code error;
     std::filesystem::create_directories(settings_.localFolder, error);
-    std::filesystem::copy_file(file, settings_.localFolder + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    // Without the folder a copy would only replace the reason why it could not be made.
+    if (!error)
+      std::filesystem::copy_file(file, settings_.localFolder + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
     result.ok = !error;
     result.message =
         error ? "cannot copy to " + settings_.localFolder + ": " + error.message() : std::string();
@@ -178,20 +211,7 @@
   if (connection_.receiveFiles && protocol.engine != ProtocolList::Engine::none) {
     result.ok = connection_.receiveFiles(staging, result.message);
   } else if (protocol.engine == ProtocolList::Engine::local) {
-    DIR *directory = opendir(settings_.localFolder.c_str());
-    if (directory == nullptr) {
-      result.message = "no upload folder " + settings_.localFolder;
-    } else {
-      while (dirent *entry = readdir(directory)) {
-        std::string from = settings_.localFolder + "/" + entry->d_name;
-        if (entry->d_name[0] == '.' || !isPlainFile(from))
-          continue;
-        std::error_code error;
-        std::filesystem::copy_file(from, staging + "/" + entry->d_name, error);
-      }
-      closedir(directory);
-      result.ok = true;
-    }
+    result.ok = copyUploads(settings_.localFolder, staging, result.message);
   } else if (protocol.engine == ProtocolList::Engine::none) {
     result.message = "the protocol " + protocol.name + " cannot run on this host";
   } else if (!hasLine()) {
@@ -207,7 +227,8 @@
     result.ok = run.ok;
     result.message = run.message;
   }
-  // A broken transfer leaves nothing behind, not even the files it got before it broke.
+  // A broken transfer (a local copy that failed is one too) leaves nothing behind, not even the
+  // files it got before it broke.
   if (result.ok)
     result.files = SafeExtract::moveFiles(staging, folder, true);
   if (result.files.empty() && result.ok) {
